The camera tests work out their expected pixels by hand at a 90 degree field of view only. At that angle the tangent of the half angle is 1, so a wrong dependence on the angle can go unnoticed. The camera's clip planes are not tested at all. Please add hand-worked screen positions for a narrower and a wider view. Please also check that the near and far planes land on the two ends of OpenGL's depth range, and that moving the planes does not change where a world point appears on the screen.

The table of expected pixels sets every camera to 90 degrees through `camera.SetFieldOfView(90.f)`, and its comment derives the spans ±d and ±4d/3 from that angle. This makes the numbers easy to work out, but 90 degrees is also a special angle: half of it is 45 degrees, whose tangent is exactly 1. A conversion that leaves the tangent out, or scales linearly with the angle, still gives the right answer there.

For example, suppose the half height at depth d were computed as d times degrees over 90. At 90 degrees and depth 10 this gives 10, the same as the correct 10 * tan 45, so the current rows pass. At 60 degrees it gives about 6.67, while the correct value is 10 * tan 30, about 5.77. The point (0, 5.7735027, 10) belongs on the top edge, at pixel y = 0, but the wrong formula puts it near y = 40. A row at 60 degrees fails clearly on that mistake, because the screen tolerance is 1e-2 pixels.

A comparison between the screen conversion and the projection matrix would not be a full substitute, since both can share one helper and therefore one mistake. Pixels worked out by hand are independent of the implementation. I therefore want the new angles in this table, where both `WorldToScreenPoint` and `WorldToViewportPoint` are checked for each row. The viewport expectation is computed from the screen expectation, so it needs no separate numbers.

I make the angle a last member of `Case` with a default of 90. The existing rows then keep their text and their meaning, and only the rows about another angle name one. Putting the angle in the middle of the struct would mean rewriting all the rows for no gain, and a second table would repeat the loop. The comment above the rows has to say that its spans belong to 90 degrees and give the general factor, the tangent of half the field of view.

The new rows cover both axes and both directions of change. At 60 degrees the half width at depth 10 is about 7.698, so x = 3.8490018 is halfway to the right edge, at pixel 600. At 120 degrees the half height is about 17.32, so y = -8.660254 is halfway down, at pixel 450. The last row repeats the downward-looking pose at 120 degrees, where z = 8.660254 is halfway up, at pixel 150. This ties the angle to a turned camera as well.

The clip planes are a second setting of the camera, and they need a different check because they do not show up in pixels. `Camera.h` documents the projection as having OpenGL depth from -1 to 1, so a point at the near distance has to give -1 after division by w, and a point at the far distance has to give 1. With planes at 5 and 20 the projected depth is 5/3 - (40/3)/d, which is -1 at 5 and 1 at 20. If the setters had no effect and the default planes of 0.3 and 1000 stayed in use, the depth at 5 would be about 0.88, and the check would fail.

The same test also pins what the planes must not do. The header defines a screen point's z as the distance in front of the camera, not as a projected depth, so a point's screen position cannot depend on the planes. I take one point 3 ahead and 1 to the right, convert it before the planes are set, and compare afterwards. It is nearer than the near plane for 5 to 20 and beyond the far plane for 0.5 to 2, so a conversion that clamps or rejects such points is caught.

Rounding needs some attention. A near plane of 0.1 makes the projected depth steep, about 20 per world unit, but the camera stands only a few units from the origin, so the rounding error in the point is probably around a millionth. A tolerance of 1e-3 leaves ample room. Each camera is destroyed at the end of its pass, as in the table's loop, and the failure message names the planes so that a failing case is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks a Camera's conversions between world points, screen pixels, viewport fractions and rays,
- * and which camera counts as the main one. Screen points start at the top left with y going down,
+ * the depth range that its clip planes give the projection matrix, and which camera counts as the
+ * main one. Screen points start at the top left with y going down,
  * and their z is the depth along the view. The conversion tests share a fixture whose World has a
  * screen of known size, and they read that size through the camera.
  */
@@ -33,9 +34,11 @@
         glm::vec3 cameraEuler;
         glm::vec3 world;
         glm::vec3 screen;  // pixels from the top-left, depth
+        float fieldOfView = 90.f;  // degrees, vertically
     };
     // 90 degrees vertically on an 800 x 600 screen: at depth d the view spans ±d high and
-    // ±4d/3 wide.
+    // ±4d/3 wide. Another field of view scales both by the tangent of its half: about 0.577 for
+    // 60 degrees and 1.732 for 120.
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {400, 300, 10}},
         {"+x is right", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {700, 300, 10}},
@@ -45,12 +48,16 @@
         {"turned to +x: -z is on its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -5}, {550, 300, 10}},
         {"looking down: +z is up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {400, 150, 10}},
         {"behind the camera: negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {400, 300, -4}},
+        {"60 degrees, top edge", {0, 0, 0}, {0, 0, 0}, {0, 5.7735027f, 10}, {400, 0, 10}, 60.f},
+        {"60 degrees, halfway right", {0, 0, 0}, {0, 0, 0}, {3.8490018f, 0, 10}, {600, 300, 10}, 60.f},
+        {"120 degrees, halfway down", {0, 0, 0}, {0, 0, 0}, {0, -8.660254f, 10}, {400, 450, 10}, 120.f},
+        {"120 degrees, looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 8.660254f}, {400, 150, 10}, 120.f},
     };
     // For "+x is right" the half width at depth 10 is 40/3, so x = 10 lies 0.75 of the way to the
     // edge: 400 + 0.75 * 400 = 700.
     for (const Case& c : cases) {
         Camera& camera = AddCamera(_world, c.cameraPosition, c.cameraEuler);
-        camera.SetFieldOfView(90.f);
+        camera.SetFieldOfView(c.fieldOfView);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
         // The viewport is the screen scaled to 0..1 with the depth unchanged: (700, 300, 10)
         // becomes (0.875, 0.5, 10).
@@ -98,6 +105,38 @@
     }
 }
 
+TEST_F(CameraConversions, ClipPlanesSetOnlyTheProjectedDepth) {
+    struct Case {
+        float nearPlane;
+        float farPlane;
+    };
+    const Case cases[] = {{0.1f, 500.f}, {5.f, 20.f}, {0.5f, 2.f}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "clip planes " + std::to_string(c.nearPlane) + " to " + std::to_string(c.farPlane);
+        Camera& camera = AddCamera(_world, {5, 2, -3}, {20, 130, 0});
+        const glm::vec3 position = camera.GetTransform().Position();
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        // 3 ahead: nearer than the second case's near plane and beyond the third one's far plane.
+        const glm::vec3 point = position + forward * 3.f + camera.GetTransform().Right();
+        const glm::vec3 screen = camera.WorldToScreenPoint(point);
+        camera.SetNearClipPlane(c.nearPlane);
+        camera.SetFarClipPlane(c.farPlane);
+
+        const auto projectedDepth = [&](float distance) {
+            const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() *
+                                   glm::vec4(position + forward * distance, 1.f);
+            return clip.z / clip.w;
+        };
+        // OpenGL keeps what lies between -1 (the near plane) and 1 (the far plane).
+        EXPECT_NEAR(projectedDepth(c.nearPlane), -1.f, 1e-3f) << what;
+        EXPECT_NEAR(projectedDepth(c.farPlane), 1.f, 1e-3f) << what;
+        // A screen point's z is a distance, so the planes do not move it.
+        ExpectNear(camera.WorldToScreenPoint(point), screen, 1e-2f, what);
+        _world.DestroyImmediate(&camera.GetGameObject());
+    }
+}
+
 TEST_F(CameraConversions, FollowTheScreenSize) {
     Camera& camera = AddCamera(_world, {0, 0, 0});
     const glm::vec3 point(3, -2, 10);
